The scalar reference colour kernels can only process image rows from top to bottom, so a comparison that depends on row order, for example because destination rows overlap, goes unnoticed. Building with QX_REFERENCE_ROWS_BOTTOM_UP defined should make them run from the last row to the first; default builds must stay unchanged.

ForEachRow calls row(y) for y from 0 up to height - 1, and its comment says that every reference kernel sees exactly one image row per call. The order is therefore fixed in a single loop. When the destination rows are disjoint and no row writes into another row's source, the order cannot affect the result. The gray, YUV and compositing kernels accept any step, however, so a test can pass a step shorter than a row, and then the last row written wins.

Take one-byte output with width 3, height 2 and a destination step of 2. Row 0 writes bytes 0 to 2 and row 1 writes bytes 2 to 4. Today byte 2 always ends up with the value from row 1. With QX_REFERENCE_ROWS_BOTTOM_UP defined, row 1 runs first and byte 2 keeps the value from row 0, so a comparison with a top-down kernel can expose the dependency whenever the two values differ. For an ordinary image of height 3, the calls go 2, 1, 0 instead of 0, 1, 2, and separate rows receive the same bytes.

I prefer a build option to a runtime parameter because the kernels have exactly the argument lists of their IPP entries, and there is no room for an extra argument. Keeping the choice inside ForEachRow also means that the row lambdas stay as they are. A constant selected by the preprocessor and tested with if constexpr keeps both loops readable and lets the compiler discard the one that is not used.

A height of zero or less must still do nothing: the reverse loop starts at height - 1, which is negative, and its y >= 0 condition fails at once. The comment on ForEachRow promises ascending order, so it has to describe both directions. Tests should pass in a default build exactly as before. A second build with the macro defined should also match for images whose rows do not overlap, and the overlapping example above pins down that the order really changes.

@@ -1,5 +1,9 @@
 // Scalar reference colour kernels: the checks, then every row through the
 // per-pixel arithmetic of ColorPixels.h.
+//
+// Build option: with QX_REFERENCE_ROWS_BOTTOM_UP defined, the kernels visit the rows from last to
+// first. Images whose rows do not overlap get the same bytes either way, so a comparison that
+// changes with the option depends on the row order.
 #include "dispatch/color/ColorReference.h"
 
 #include "dispatch/color/ColorChecks.h"
@@ -10,12 +14,23 @@
 
 using namespace qx::fallback::detail;
 
-// Calls row(y) once per row from 0 up to height - 1 and does nothing for a height of zero or less.
+#ifdef QX_REFERENCE_ROWS_BOTTOM_UP
+constexpr bool kRowsBottomUp = true;
+#else
+constexpr bool kRowsBottomUp = false;
+#endif
+
+// Calls row(y) once per row, from 0 up to height - 1 or, when kRowsBottomUp is set, from
+// height - 1 down to 0. Does nothing for a height of zero or less.
 // Unlike ForEachRun it never merges contiguous rows into one long run, so every reference kernel
 // sees exactly one image row per call.
 template <class Row>
 void ForEachRow(IppiSize size, Row row) {
-  for (int y = 0; y < size.height; ++y) row(y);
+  if constexpr (kRowsBottomUp) {
+    for (int y = size.height - 1; y >= 0; --y) row(y);
+  } else {
+    for (int y = 0; y < size.height; ++y) row(y);
+  }
 }
 
 // Shared body of both ColorToGray entry points. Weights are converted to fixed point once, before
